The tests for the buffer cycle take each buffer and hand it back before they take the next, so hand-out order and submission order always agree. An engine that executed buffers in hand-out order would go unnoticed. Add coverage for two buffers that are out together and come back in reverse order. It should check the execution order and the count of buffers still out.

The Step helper does the whole cycle of a fixed step in one call: it takes a buffer from GetRenderBuffer, sends the notes and passes the buffer to SubmitRenderBuffer. A test that calls Step twice therefore has its first buffer back in the queue before the second is handed out. The order in which buffers leave and the order in which they return are the same, and an expectation on g_executed cannot tell which of the two RenderStep follows. The declared contract of SystemModules is submission order, so the tests should be able to separate the two.

Take the notes "first a" and "first b" in one buffer and "second" in another. With two Step calls in that order, g_executed is "first a", "first b", "second" whether execution follows the hand-out or the submission. If both buffers are taken first and the one with "second" is submitted first, submission order gives "second", "first a", "first b". Hand-out order would still give "first a", "first b", "second", so a mistake becomes visible. Giving the first buffer two notes also shows that the order within a buffer survives when the buffers themselves change places.

To write this I need the first half of Step without the second. I split it out as TakeFilledBuffer, which returns the filled buffer and leaves the submission to the caller, and Step then submits what it gets back. The signature of Step and its default time stay as they are, so its callers need no change. I considered a flag on Step that skips the submission, but Step would then have to return a buffer that most callers ignore, and its name would no longer describe a complete step. Repeating the loop over the notes in the new test would also work, but it would duplicate the sending code for no gain.

The overlap is also the natural place to check GetBuffersOut at values other than zero. With both buffers taken it should be 2, after one submission 1, and after the other 0. I infer from its name and from the member behind it that it counts handed-out buffers in this way. Before those checks the test asserts that the two pointers differ, because submitting the same buffer twice would make everything after it meaningless. That is why this check is an ASSERT and the counts are only EXPECTs.

Both submissions pass a time of 0.0f, since the summed step time is a separate matter and would only distract here. The test also expects g_executed to be empty before RenderStep, so that a buffer which ran at its submission is reported as such and not mistaken for correct ordering. Both buffers go back before the test ends, so it has nothing to destroy by hand.

@@ -57,15 +57,21 @@
         ASSERT_NE(modules, nullptr);
     }
 
-    // One fixed step that sends the notes.
-    void Step(const std::vector<std::string>& notes, float time = 1.0f / 60.0f)
+    // Takes a buffer and sends the notes. The caller still has to submit it.
+    PooledRenderBuffer* TakeFilledBuffer(const std::vector<std::string>& notes)
     {
         PooledRenderBuffer* buffer = modules->GetRenderBuffer();
         for (const std::string& note : notes)
         {
             buffer->Send<StepNoteMessage>(note.c_str());
         }
-        modules->SubmitRenderBuffer(buffer, time);
+        return buffer;
+    }
+
+    // One fixed step that sends the notes.
+    void Step(const std::vector<std::string>& notes, float time = 1.0f / 60.0f)
+    {
+        modules->SubmitRenderBuffer(TakeFilledBuffer(notes), time);
     }
 
     // Before the modules, so that elements deleted with them can still log.
@@ -107,6 +113,25 @@
     EXPECT_EQ(buffer->GetMessageCount(), 0u);
     EXPECT_FALSE(buffer->IsSubmitted());
     modules->SubmitRenderBuffer(buffer, 0.0f);
+}
+
+// Step submits each buffer before the next is taken, so only buffers that are out together can
+// tell submission order from hand-out order.
+TEST_F(SystemModulesTest, BuffersOutTogetherExecuteInSubmissionOrderNotHandOutOrder)
+{
+    PooledRenderBuffer* first = TakeFilledBuffer({"first a", "first b"});
+    PooledRenderBuffer* second = TakeFilledBuffer({"second"});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(modules->GetBuffersOut(), 2);
+
+    modules->SubmitRenderBuffer(second, 0.0f);
+    EXPECT_EQ(modules->GetBuffersOut(), 1);
+    modules->SubmitRenderBuffer(first, 0.0f);
+    EXPECT_EQ(modules->GetBuffersOut(), 0);
+    EXPECT_TRUE(g_executed.empty()) << "nothing runs before the render step";
+
+    modules->RenderStep();
+    EXPECT_EQ(g_executed, (std::vector<std::string>{"second", "first a", "first b"}));
 }
 
 TEST_F(SystemModulesTest, AFrameWithoutStepsExecutesNothingWithTimeZero)
